A song plays at one tempo from first bar to last, and each track keeps one volume, pan and transpose, so a slow-down, fade-in or key change cannot be written. Let [song] take repeatable `tempo_change` lines, and [track] take `volume_change`, `pan_change` and `transpose_change`. "5 96" jumps to 96 at bar 5; "5-9 96" glides there between the starts of those bars. The loop must still end exactly on its last bar. Each note takes its track's settings from the beat it is written on. Echo spacing follows the opening `tempo`. Malformed, overlapping or out-of-song changes are recipe errors. Existing songs must sound the same.

A song's time is currently one multiplication. `beatSeconds` is `60.0 / tempo`, and the loop length, the start of each note and its `gate` are all a number of beats times that constant. Nothing in that arithmetic can express a tempo that differs between bars. A recipe that tries `tempo_change` is refused, because `sf.finish()` rejects keys nobody asked for.

The track settings have the same limit. `transpose`, `volume` and `pan` are read once as plain doubles, and `gl`, `gr` and `shift` are computed from them before the event loop starts. A fade-in therefore has to be spelled out as a velocity on every note, and a key change needs the later bars written again at another pitch.

All four settings need the same thing: a value that starts at an opening level and then jumps or glides at given bars. I want one representation for that, not four special cases. `Curve` holds a list of `Stretch` pieces, each with a beat, a value and a slope per beat. The first piece always sits at beat 0 with the value of the existing key, so a recipe without changes is a curve with a single flat piece.

For the notation I take one line per change and read it through `Fields::all`, which already returns every line of a repeatable key with its line number. A new section kind for tempo would also work, but it would separate the change from the value it modifies, and it would extend the set of sections a song accepts. A line in the same section keeps the opening value and its changes together.

Bars count from 1, as musicians count them, and fractions are allowed, so 4.5 is the middle of bar 4. A glide may end at `bars + 1`, which is the end of the song. That matters for a loop: "8-9 120" in an eight-bar song brings the tempo back to 120 exactly as the music wraps. A change that starts at `bars + 1` would do nothing, so I refuse it.

Tempo needs more than a lookup, because the time of a beat depends on every tempo before it. `Clock` stores the seconds at which each stretch begins and adds the time spent inside the current one. On a flat stretch that time is beats times `60.0 / value`. On a glide the tempo is linear in beats, so the elapsed time is the integral of 60 over the tempo, which is a logarithm. I use `std::log1p` because it stays accurate when the slope is very small. Stepping through the glide in small increments would need a step size and would accumulate error.

Take eight bars of four beats at tempo 120. Today the loop is 32 beats of 0.5 s, which is 16 s or 705600 samples, and no recipe line can make the second half slower. With `tempo_change = 5 60`, the first 16 beats last 8 s and the other 16 last 16 s, so the loop becomes 24 s, or 1058400 samples. With `tempo_change = 5-9 60` the slope is -3.75 per beat, the second half lasts 16 times ln 2, about 11.09 s, and the loop rounds to 841885 samples.

Note lengths must use the clock too. In the jump example, a note at beat 15 that lasts 2 beats spends one beat at 0.5 s and one at 1 s. `Clock::span` gives 1.5 s, and with a legato of 0.9 the gate is 1.35 s. Multiplying the length by the tempo at the note's start would give 0.9 s and leave an audible gap after the note. Swing is still applied in beats before the conversion, so an off-beat keeps its proportion at any tempo.

Existing songs must give the same samples, so rounding matters. With one flat stretch, `secondsAt` yields the beat times `60.0 / tempo`, the same product as before. Subtracting two times to get a note's length could differ in the last bits, so `span` multiplies the length directly when there is only one stretch. The gains and the pitch factor keep their formulas and only move inside the event loop, where a flat curve returns the opening value.

For volume, pan and transpose, each note reads the curve at `e.at`, the beat it is written on, and keeps that value until it has died away. With `volume = 0.2` and `volume_change = 1-5 1` in four-beat bars, the slope is 0.05 per beat, so a note at beat 8 plays at 0.6. This matches how velocity works: the gain belongs to the note. The reverb and delay sends use the same gain, so a fading track fades there as well. Drum hits have frequency 0 and are untouched by a transpose change.

Rounding also affects jumps. Positions are sums of lengths, and ten lengths of 0.1 add up to slightly less than 1. A note meant for the first beat of bar 5 could then fall just before the jump and take the old volume. `indexAt` therefore allows 1e-6 of a beat, the same tolerance that the comparison of track length with song length uses. For the clock this makes no practical difference, since seconds are continuous across a stretch boundary.

The echo is the one place where I keep `beatSeconds`. The delay line has a fixed length, and changing it while it runs would bring clicks or bend the pitch of the repeats. It stays at the opening tempo, and I say so next to `delayLen`, because somebody will otherwise assume that it follows the changes.

The parser should be as strict as the rest of the recipe format. A missing value or a third word is an error, as are a number outside its range, a NaN, a glide that does not end after it starts, and a change that begins before the previous one is complete. Each message carries the key and the line. A change may begin exactly where the previous one ends, so "5 96" followed by "5-7 80" jumps and then glides. Two jumps at the same bar are accepted, and the later line counts.

Tests should pin the two loop lengths above through `frames()`, and check that a song gives identical samples with no change lines and with a `tempo_change` to its own tempo at a later bar, allowing for rounding in the second case. They should also cover a note held across a jump, a track fading up from volume 0, a glide ending at `bars + 1`, and a `RecipeError` for each malformed form. I still have to check that the synthesiser behaves well for fractional transposes, but it takes the frequency as a double, so it probably does.

@@ -3,7 +3,9 @@
  * paths sort the sections by kind, read their fields, parse note text with parseNotes and have
  * renderNote synthesise the notes. renderEffect lays them on a timeline that grows to fit, adds
  * echo, trims and fades. renderSong mixes them into buffers of fixed loop length, wrapping
- * whatever rings past the end, then adds reverb and echo. Both finish by normalising to a peak
+ * whatever rings past the end, then adds reverb and echo. A song's tempo and a track's volume, pan
+ * and transpose can change along the bars: readCurve reads the changes, and Clock turns beats into
+ * seconds when the tempo is not constant. Both finish by normalising to a peak
  * level and lowering that if the result is too loud. Recipe errors go through fail, and the code
  * after those calls relies on it not returning.
  */
@@ -37,6 +39,31 @@
 struct Sequence {
   std::vector<Event> events;
   double length = 0;
+};
+
+// One piece of a Curve. It starts at its own beat and runs to the start of the next piece.
+struct Stretch {
+  double beat = 0;   // from the start of the song
+  double value = 0;  // at that beat
+  double slope = 0;  // change per beat; 0 holds the value
+};
+
+// A setting that may change along the song: the tempo, or a track's volume, pan or transpose. There
+// is always a first stretch, at beat 0 with the opening value, and the beats never go backwards.
+struct Curve {
+  std::vector<Stretch> stretches;
+  // Finds the last stretch that has begun, so of two at the same beat the later one counts. The
+  // tolerance keeps a note on the bar line it was written for: ten lengths of 0.1 add up to
+  // slightly less than 1.
+  size_t indexAt(double beat) const {
+    size_t i = stretches.size() - 1;
+    while (i > 0 && stretches[i].beat > beat + 1e-6) --i;
+    return i;
+  }
+  double valueAt(double beat) const {
+    const Stretch& s = stretches[indexAt(beat)];
+    return s.value + s.slope * (beat - s.beat);
+  }
 };
 
 // Accepts "1.5" or a fraction: "3/4" gives 0.75. Both parts must be consumed in full, so "1/2/3"
@@ -55,6 +82,19 @@
     v = ok ? v / d : 0;
   }
   if (!ok || !(v > 0) || v > 64) r.fail(line, "\"" + token + "\": the length after ':' must be a positive number or fraction");
+  return v;
+}
+
+// Reads all of text as a number from lo to hi. The range test is written so that NaN fails it.
+double parseWithin(const Recipe& r, const Entry& e, const std::string& what, const std::string& text, double lo,
+                   double hi) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) {
+    std::ostringstream msg;
+    msg << e.key << ": " << what << " \"" << text << "\" must be a number from " << lo << " to " << hi;
+    r.fail(e.line, msg.str());
+  }
   return v;
 }
 
@@ -129,6 +169,46 @@
   return seq;
 }
 
+// Reads the lines of a *_change key. "5 96" jumps to 96 at the start of bar 5; "5-9 96" glides there
+// in a straight line from the start of bar 5 to the start of bar 9. Bars count from 1 and may be
+// fractions, so 4.5 is the middle of bar 4. A glide may end at bars + 1, the end of the song.
+Curve readCurve(const Recipe& r, const std::vector<Entry>& lines, double opening, double lo, double hi,
+                double beats, double bars) {
+  Curve curve;
+  curve.stretches.push_back({0, opening, 0});
+  double settled = 0;  // the beat at which the latest change is complete
+  for (const Entry& e : lines) {
+    std::istringstream in(e.value);
+    std::string place, target, extra;
+    in >> place >> target;
+    if (target.empty() || in >> extra)
+      r.fail(e.line, e.key + ": expected BAR VALUE to jump or BAR-BAR VALUE to glide");
+    // Only the place is split at '-', so the value may be negative.
+    const auto dash = place.find('-');
+    const bool glides = dash != std::string::npos;
+    const double first = parseWithin(r, e, "bar", place.substr(0, dash), 1, bars + 1);
+    const double last = glides ? parseWithin(r, e, "bar", place.substr(dash + 1), 1, bars + 1) : first;
+    const double value = parseWithin(r, e, "value", target, lo, hi);
+    if (glides && last <= first)
+      r.fail(e.line, e.key + ": \"" + place + "\" must end at a later bar than it starts");
+    if (first >= bars + 1)
+      r.fail(e.line, e.key + ": \"" + place + "\" starts where the song ends, so it would change nothing");
+    const double from = (first - 1) * beats;
+    const double to = (last - 1) * beats;
+    if (from < settled)
+      r.fail(e.line, e.key + ": \"" + place + "\" starts before the change above it is complete");
+    // The last stretch is always a steady one, so its value is where a glide sets out from. Every
+    // glide is followed by a steady stretch at its target.
+    if (glides) {
+      const double before = curve.stretches.back().value;
+      curve.stretches.push_back({from, before, (value - before) / (to - from)});
+    }
+    curve.stretches.push_back({to, value, 0});
+    settled = to;
+  }
+  return curve;
+}
+
 // Adds a rendered note into a loop buffer, wrapping its tail round to the start.
 void mixWrapped(std::vector<float>& into, const std::vector<float>& note, size_t start, float gain) {
   // The buffer must not be empty. A note longer than the loop goes round more than once and adds
@@ -164,6 +244,36 @@
     buf[i] = x + b * 0.5f;
     i = (i + 1) % buf.size();
     return b - x;
+  }
+};
+
+// Turns beats into seconds for a tempo curve in beats per minute. The tempo must stay above zero.
+struct Clock {
+  Curve tempo;
+  std::vector<double> starts;  // seconds at which each stretch of the tempo begins
+  explicit Clock(Curve curve) : tempo(std::move(curve)) {
+    double now = 0;
+    for (size_t i = 0; i < tempo.stretches.size(); ++i) {
+      starts.push_back(now);
+      if (i + 1 < tempo.stretches.size())
+        now += lasting(tempo.stretches[i], tempo.stretches[i + 1].beat - tempo.stretches[i].beat);
+    }
+  }
+  // Seconds taken by the first beats of a stretch. In a glide the tempo is linear in beats, so the
+  // time is the integral of 60 / tempo, a logarithm: 16 beats from 120 down to 60 take 11.09 s.
+  static double lasting(const Stretch& s, double beats) {
+    if (s.slope == 0) return beats * (60.0 / s.value);
+    return 60.0 / s.slope * std::log1p(s.slope * beats / s.value);
+  }
+  double secondsAt(double beat) const {
+    const size_t i = tempo.indexAt(beat);
+    return starts[i] + lasting(tempo.stretches[i], beat - tempo.stretches[i].beat);
+  }
+  // Seconds from beat to beat + length, across any changes between them. A constant tempo needs no
+  // difference of two times, which would bring in rounding.
+  double span(double beat, double length) const {
+    if (tempo.stretches.size() == 1) return lasting(tempo.stretches[0], length);
+    return secondsAt(beat + length) - secondsAt(beat);
   }
 };
 
@@ -294,6 +404,10 @@
 
 // Instruments may come after the tracks that use them, because tracks are only collected in the
 // first loop and resolved once the sections have been read.
+//
+// [song] takes tempo_change lines, and [track] takes volume_change, pan_change and transpose_change
+// lines. Each may be repeated, in bar order; readCurve describes the notation. The plain key gives
+// the value the song opens with, and the loop returns to it when it starts again.
 Audio renderSong(const Recipe& recipe) {
   struct Instrument {
     VoiceParams voice;
@@ -352,13 +466,18 @@
   const float roomMix = float(sf.number("reverb_mix", 1, 0, 4));
   const double delayBeats = sf.number("delay_beats", 0.75, 0.0625, 4);
   const float delayFeedback = float(sf.number("delay_feedback", 0.35, 0, 0.9));
+  // Reads the changes of one setting; they share the range of the setting's own key.
+  auto curveFor = [&](Fields& f, const std::string& key, double opening, double lo, double hi) {
+    return readCurve(recipe, f.all(key + "_change"), opening, lo, hi, beats, bars);
+  };
+  const Clock clock(curveFor(sf, "tempo", tempo, 40, 240));
   sf.finish();
 
   const double songBeats = bars * beats;
-  const double beatSeconds = 60.0 / tempo;
+  const double beatSeconds = 60.0 / tempo;  // at the opening tempo; only the echo is timed by it
   // The loop is exactly the song's bars long; notes that ring past the end wrap to the start, so
   // the seam sounds just like any other bar line.
-  const size_t loop = size_t(std::lround(songBeats * beatSeconds * kRate));
+  const size_t loop = size_t(std::lround(clock.secondsAt(songBeats) * kRate));
   std::vector<float> left(loop), right(loop), roomSend(loop), delaySend(loop);
 
   std::map<std::string, Sequence> patterns;
@@ -393,9 +512,10 @@
     if (instName.empty()) recipe.fail(ts.line, "[track] needs an instrument");
     auto inst = instruments.find(instName);
     if (inst == instruments.end()) tf.fail("instrument", "no [instrument " + instName + "]");
-    const double transpose = tf.number("transpose", 0, -36, 36);
-    const double volume = tf.number("volume", 1, 0, 4);
-    const double pan = std::clamp(tf.number("pan", inst->second.voice.pan, -1, 1), -1.0, 1.0);
+    const Curve transpose = curveFor(tf, "transpose", tf.number("transpose", 0, -36, 36), -36, 36);
+    const Curve volume = curveFor(tf, "volume", tf.number("volume", 1, 0, 4), 0, 4);
+    const double openingPan = std::clamp(tf.number("pan", inst->second.voice.pan, -1, 1), -1.0, 1.0);
+    const Curve pan = curveFor(tf, "pan", openingPan, -1, 1);
     const std::string play = tf.text("play", "");
     const std::vector<Entry> inline_ = tf.all("notes");
     tf.finish();
@@ -438,13 +558,6 @@
     }
 
     const Instrument& in = inst->second;
-    // Constant-power panning: the centre gives about 0.707 on both sides, and pan -1 gives 1 on
-    // the left and 0 on the right, before volume.
-    const float gl = float(std::cos((pan + 1) * kPi / 4) * volume);
-    const float gr = float(std::sin((pan + 1) * kPi / 4) * volume);
-    // Semitones and octaves combine into one factor: transpose 12 with octave 1 gives 4. A drum
-    // hit has frequency 0 and is unaffected.
-    const double shift = std::pow(2.0, transpose / 12.0 + in.octave);
     for (const Event& e : seq.events) {
       if (!in.drums)
         for (double f : e.freqs)
@@ -453,8 +566,20 @@
       // Delays only events exactly halfway through a beat: swing 0.5 moves beat 2.5 to 2.75. The
       // note's length does not change.
       if (swing > 0 && std::fabs(at - std::floor(at) - 0.5) < 1e-6) at += swing * 0.5;
-      const size_t start = size_t(std::lround(at * beatSeconds * kRate)) % loop;
-      const double gate = e.length * beatSeconds * in.legato;
+      const size_t start = size_t(std::lround(clock.secondsAt(at) * kRate)) % loop;
+      // A note held across a tempo change lasts as long as its beats do on both sides of it.
+      const double gate = clock.span(at, e.length) * in.legato;
+      // The track's settings are read at the beat the note is written on, before swing, and stay
+      // with the note until it has died away.
+      const double gain = volume.valueAt(e.at);
+      // Constant-power panning: the centre gives about 0.707 on both sides, and pan -1 gives 1 on
+      // the left and 0 on the right, before volume.
+      const double angle = (pan.valueAt(e.at) + 1) * kPi / 4;
+      const float gl = float(std::cos(angle) * gain);
+      const float gr = float(std::sin(angle) * gain);
+      // Semitones and octaves combine into one factor: transpose 12 with octave 1 gives 4. A drum
+      // hit has frequency 0 and is unaffected.
+      const double shift = std::pow(2.0, transpose.valueAt(e.at) / 12.0 + in.octave);
       for (double f : e.freqs) {
         // A generator of its own for each frequency, numbered across the whole song, gives
         // repeated notes different random streams. Inserting a note shifts the numbers of those
@@ -464,8 +589,8 @@
         mixWrapped(left, note, start, gl);
         mixWrapped(right, note, start, gr);
         // The sends are mono and follow track volume but not pan.
-        if (in.reverb > 0) mixWrapped(roomSend, note, start, float(in.reverb * volume));
-        if (in.delay > 0) mixWrapped(delaySend, note, start, float(in.delay * volume));
+        if (in.reverb > 0) mixWrapped(roomSend, note, start, float(in.reverb * gain));
+        if (in.delay > 0) mixWrapped(delaySend, note, start, float(in.delay * gain));
       }
     }
   }
@@ -473,6 +598,8 @@
   // Reverb and echo run over the loop twice and keep the second pass, so the tail of the last bar
   // is already ringing at the first sample: the loop's seam carries no jump.
   Room roomL(0), roomR(23);
+  // The echo keeps the spacing of the opening tempo through every tempo_change. Changing the length
+  // of a running delay line would click or bend the pitch of the repeats.
   const size_t delayLen = std::max<size_t>(1, size_t(std::lround(delayBeats * beatSeconds * kRate)));
   std::vector<float> echoL(delayLen), echoR(delayLen);
   float echoTone = 0;
